With coast on, a deck that is running down to a stop is still treated as a playing deck. Play pressed again has no effect, switching coast off part way brings the song back at full speed, and changing song or reaching the end can start the next one although the DJ asked for a stop.

A running coast-down should count as a stop. Play should take it back, switching coast off should complete it, and the next song should wait. A finished coast-down should allow scratching like an ordinary pause, and Play should always start at the current speed settings.

The coast ramp is described by three values: `m_coastEnabled`, `m_coastDirection` (0 for up, 1 for down) and `m_coastFactor`, which `Tick` moves between 0 and 1. While the ramp runs down, the player's state is still `psPlaying`, because the pause only comes when the factor reaches 0. Any code that asks only for `psPlaying` therefore takes a stopping deck for a playing one. That one confusion is behind most of what I want to fix.

The clearest case is Play itself. In `PressPlay`, the `psPlaying` branch calls `CoastDown` whenever coast is on, without looking at the direction. A second press during the run-down sets the direction to 1 again, which it already is. `CoastUp` has a path for a deck that is already playing, where only the direction turns and the ramp rises from wherever it is, but `PressPlay` never reaches it from `psPlaying`.

Take the default down time of 1000 ms and ticks of 50 ms, so each tick moves the factor by 0.05. If Play is pressed when the factor is 0.6, the present code lets it fall for about 12 more ticks and then pauses. With the new branch, the press calls `CoastUp`, the direction becomes 0, the next tick gives 0.65 and the deck is back at full speed after about 8 ticks. The sound never breaks off, since the state stays `psPlaying` throughout.

The second case is switching coast off during the stop. `ToggleCoast` in the header only flips the flag. In `ApplySpeed`, `a` becomes 1.0 as soon as `m_coastEnabled` is false, and the final pause also requires that flag. With the factor at 0.4, the deck jumps back to full speed and stays there. Meanwhile `Tick` keeps lowering the factor to 0, so switching coast on again later pauses a deck that has been playing normally.

I want the switch to complete the stop the DJ already asked for. When `ApplySpeed` finds a playing deck with the direction down, coast off and some factor left, it sets the factor to 0, uses it as the scale and pauses. In the example, 0.4 becomes 0 at the next `ApplySpeed` and the deck pauses, with no moment at full speed before the pause.

There is a trap in the order of work, because `Tick` ramps before it calls `ApplySpeed`. If coast goes off while the factor is 0.03, a 50 ms tick takes it to 0 first, and nothing would then distinguish a stop that was cut short from one that finished long ago. `Tick` therefore holds the factor while a playing deck has its direction down and coast off. A deck that is not playing still finishes the ramp, so no half-run stop is left behind to catch a later start.

The distinction matters because the direction stays 1 after a finished stop. I could reset it to 0 when the pause happens, but `Tick` would then raise the factor on a paused deck, and `CoastFactor()` is public for displays and tests. I prefer to leave those values as they are and define the condition precisely: the direction is down, and either coast is on or some factor remains. With coast off and the factor at 0, the old stop no longer counts.

That condition is needed in `ApplySpeed`, `PressPlay` and `RaiseNavigate`, so it belongs in one helper. A private member would need a header change, which this does not justify, so a small function in the anonymous namespace takes the three values as arguments. The ramp arithmetic can sit beside it as another pure function, with a ramp time of 0 still jumping straight to the end value. Named constants for the two directions make the conditions readable.

For navigation, `RaiseNavigate` is the right place to decide. `Previous` passes whether the state is `psPlaying`, and `OnEndReached` passes `!m_singleMode`, so either can ask for playback while the deck is stopping. Correcting `play` once, just before the callback, covers every route through that function. The step is still reported, so the song changes as before and simply waits. The comments on `Previous` and `OnEndReached` need the exception added, because they would otherwise promise playback.

The scratch state needs attention as well. A pause made directly by `PressPlay` is probably recorded by the scratch refresh at the end of that function, but a coast pause arrives ticks later from `ApplySpeed`, after the refresh has seen a playing deck. A jog in scratch mode would then not resume the sound as it does after an ordinary pause. Calling `UpdateScratchState` right after the coast pause closes that gap. I still have to check that nothing else relies on the older value there.

That refresh has a consequence for starting. When `m_pausedAtScratchStart` is set and the jog is still, `ApplySpeed` most likely returns before it sets a speed. A deck that coasted to 0 would then start at 0 until the next tick, even with an up time of 0, where the factor should be 1 at once. `CoastUp` therefore clears the flag before it applies the speed. The same step means that a pitch change made during such a pause is heard from the first moment of playback.

The start without coast should go the same way. Today the `default` branch clears the old coast state by hand, while the scrubbing branch just calls `Play` and leaves a direction of 1 and a factor of 0 in place. Coast switched on afterwards would pause that deck at once. If `CoastUp` chooses 0 as its starting factor only when coast is on and the up time is not 0, both branches can call it unconditionally. Quantize still moves the position before the start, and only from `psPaused`.

Callers keep the same functions and signatures. The deck player tool presses Play only when the state is not `psPlaying`, so the new meaning of a press during a run-down does not touch it. An ordinary coast start from a paused deck still begins at factor 0 and ramps as before, and a completed coast-down still ends in `psPaused`. A plain press on a playing deck without coast still pauses and returns to cue 0 when that cue exists.

A test should press Play part way through a run-down and check that the factor rises again and the state never leaves `psPlaying`. Another should switch coast off at a partial factor, including one smaller than a single tick's step, and expect a pause. Navigation during a run-down should report its step with `play` false, and with `play` true once the stop has been taken back. I would also cover a jog in scratch mode after a finished coast-down, a restart with an up time of 0, and a start from scrubbing with coast off followed by switching coast on.

@@ -97,6 +97,28 @@
 constexpr double kScratchReachMs = 2500.0;
 // Below this the buffers would play at their lowest rate instead of standing still.
 constexpr float kStillSpeed = 1e-3f;
+// The values of the coast direction: the platter runs up to speed, or down to a stop.
+constexpr std::int32_t kCoastUp = 0;
+constexpr std::int32_t kCoastDown = 1;
+
+// Whether the coast ramp is taking the deck to a stop. The player still says psPlaying until the
+// ramp is at its end, so whoever asks if the deck plays on has to ask this too. The direction
+// stays down after the stop; with coast off only a ramp that was cut short (some factor left)
+// counts, not a stop that ended long ago.
+constexpr bool CoastStops(std::int32_t direction, float factor, bool enabled)
+{
+    return direction == kCoastDown && (enabled || factor > 0);
+}
+
+// The coast factor `ms` later on a ramp of rampMs from one end to the other; a ramp of no length
+// is at its end at once.
+float StepCoast(float factor, std::int32_t direction, std::uint32_t ms, std::int32_t rampMs)
+{
+    const float end = direction == kCoastDown ? 0.0f : 1.0f;
+    if (rampMs == 0) return end;
+    const float step = float(ms) / rampMs;
+    return direction == kCoastDown ? std::max(end, factor - step) : std::min(end, factor + step);
+}
 
 // Extensions the default decoder plays (when the registry has one).
 // The tempo a song shows before its analysis is in, or when it has no beat.
@@ -258,10 +280,12 @@
     else if (!m_bendHold) m_pitchBend = m_pitchBend > 0 ? std::max(0.0f, m_pitchBend - e) : std::min(0.0f, m_pitchBend + e);
     // The coast factor ramps between 0 and 1. With a 1000 ms up time and 40 ms ticks it reaches 1
     // after 25 ticks.
-    if (m_coastDirection == 0)
-        m_coastFactor = m_coastUpTime == 0 ? 1.0f : std::min(1.0f, m_coastFactor + float(ms) / m_coastUpTime);
-    else
-        m_coastFactor = m_coastDownTime == 0 ? 0.0f : std::max(0.0f, m_coastFactor - float(ms) / m_coastDownTime);
+    // When coast was switched off during a stop, the factor is held while the deck plays: ApplySpeed
+    // below has to see what is left of the ramp to end the stop.
+    const bool cutShort = !m_coastEnabled && m_coastDirection == kCoastDown && m_player->State() == psPlaying;
+    if (!cutShort)
+        m_coastFactor = StepCoast(m_coastFactor, m_coastDirection, ms,
+                                  m_coastDirection == kCoastDown ? m_coastDownTime : m_coastUpTime);
     // Flash counters count ticks down to 0; PressNumbered sets them in Loop mode.
     for (auto& flash : m_flash)
         if (flash > 0) --flash;
@@ -317,8 +341,14 @@
         ResolveScratch();
     }
     const bool scrubbing = player.State() == psScrubbing;
-    // The coast ramp scales the speed only when coast is on and the deck is not scrubbing.
-    const float a = m_coastEnabled && !scrubbing ? m_coastFactor : 1.0f;
+    const bool stopping =
+        player.State() == psPlaying && CoastStops(m_coastDirection, m_coastFactor, m_coastEnabled);
+    // Coast switched off part way through a stop drops the rest of the ramp: the deck stops now
+    // instead of going back to full speed.
+    if (stopping && !m_coastEnabled) m_coastFactor = 0;
+    // The coast ramp scales the speed when coast is on and the deck is not scrubbing, and for a
+    // stop that is being cut short.
+    const float a = stopping || (m_coastEnabled && !scrubbing) ? m_coastFactor : 1.0f;
     // Outside scratching, a jog only nudges the speed (a tenth of its value), and not at all while
     // scrubbing. The sync nudge always adds.
     const float nudge = (!scrubbing || m_scratchEnabled ? m_jogSpeed * 0.1f : 0.0f) + m_syncNudge;
@@ -343,7 +373,12 @@
         player.SetSpeed(speed * direction * shift);
     }
     // A finished coast-down pauses the player, leaving it ready for CoastUp to start again.
-    if (m_coastEnabled && m_coastDirection == 1 && m_coastFactor == 0 && player.State() == psPlaying) player.Pause();
+    if (stopping && m_coastFactor == 0 && player.State() == psPlaying) {
+        player.Pause();
+        // PressPlay looked at the scratch state while the deck was still running down; from here a
+        // scratch starts from a pause.
+        UpdateScratchState();
+    }
 }
 
 void TPlayerUIObject::SetReverse(bool on)
@@ -447,19 +482,24 @@
 
 void TPlayerUIObject::CoastUp()
 {
-    // Already playing: only the direction turns, and the ramp rises from wherever it is.
-    m_coastDirection = 0;
+    // Already playing (a stop taken back): only the direction turns, and the ramp rises from
+    // wherever it is.
+    m_coastDirection = kCoastUp;
     if (m_player->State() == psPlaying) return;
-    // Starts from silence unless there is no up time.
-    m_coastFactor = m_coastUpTime != 0 ? 0.0f : 1.0f;
+    // Starts from silence, unless coast is off or there is no up time: then at full speed, with
+    // nothing left of an earlier stop.
+    m_coastFactor = m_coastEnabled && m_coastUpTime != 0 ? 0.0f : 1.0f;
+    // The deck leaves its pause, so ApplySpeed must not hold it there for a scratch; it would
+    // return without setting the speed.
+    m_pausedAtScratchStart = false;
+    // The speed is applied before Play, so playback does not start at the speed of the last stop.
     ApplySpeed();
-    // The speed is applied before Play, so playback starts at the ramp's current factor.
     m_player->Play();
 }
 
 void TPlayerUIObject::CoastDown()
 {
-    m_coastDirection = 1;
+    m_coastDirection = kCoastDown;
     // With no down time the factor falls to 0 at once, and ApplySpeed then pauses a playing deck.
     if (m_coastDownTime == 0) m_coastFactor = 0;
     ApplySpeed();
@@ -474,9 +514,11 @@
     if (player.HasSong()) {
         switch (player.State()) {
         case psPlaying:
-            // Play on a playing deck either coasts down or pauses and returns to cue 0 when it
-            // exists.
-            if (m_coastEnabled) {
+            // Play on a deck that is coasting to a stop takes the stop back. Otherwise it either
+            // coasts down or pauses and returns to cue 0 when it exists.
+            if (CoastStops(m_coastDirection, m_coastFactor, m_coastEnabled)) {
+                CoastUp();
+            } else if (m_coastEnabled) {
                 CoastDown();
             } else {
                 player.Pause();
@@ -488,20 +530,13 @@
             // playing.
             player.SetLooping(false);
             player.CueSet(0);
-            if (m_coastEnabled) CoastUp();
-            else player.Play();
+            // CoastUp starts the deck with coast off too, then without a ramp.
+            CoastUp();
             break;
         default:
             // From a pause, quantize starts on the beat.
             if (m_quantize && player.State() == psPaused) player.SetPosition(Quantized(player.Position()));
-            if (m_coastEnabled) CoastUp();
-            else {
-                // Without coast, any leftover coast-down state is cleared, so ApplySpeed does not
-                // hold the speed at 0.
-                m_coastDirection = 0;
-                m_coastFactor = 1.0f;
-                player.Play();
-            }
+            CoastUp();
             break;
         }
     }
@@ -613,14 +648,17 @@
     // The deck counts as busy for the whole navigation callback, which may load another song into
     // it.
     TBusy busy(*this);
-    if (m_navigate) m_navigate(*this, step, play);
+    // A deck that is coasting to a stop was told to stop: the other song comes, but it waits for
+    // Play.
+    const bool playOn = play && !CoastStops(m_coastDirection, m_coastFactor, m_coastEnabled);
+    if (m_navigate) m_navigate(*this, step, playOn);
 }
 
 void TPlayerUIObject::Previous()
 {
     engine::TStreamerPlayer& player = *m_player;
     // More than 2 s into a song, Previous restarts it. Otherwise it moves to the previous song and
-    // keeps playing if the deck was.
+    // keeps playing if the deck was, unless it was coasting to a stop (see RaiseNavigate).
     if (player.HasSong() && player.BytesToMs(false, player.Position()) > kPreviousRestartMs) {
         player.SetPosition(0);
         return;
@@ -634,7 +672,7 @@
 void TPlayerUIObject::OnEndReached()
 {
     // The next song follows only when not searching backwards, and it plays unless single mode is
-    // on.
+    // on or the song ended while the deck was coasting to a stop.
     if (m_searchSpeed >= 0) RaiseNavigate(1, !m_singleMode);
 }
 
